The `drive` role of the installer probe can press Escape, but it offers no other key and cannot check which control has the focus. A test therefore cannot follow a user who goes through the installer's window by keyboard. Please add an action `key=NAME` that presses `TAB`, `ENTER` or `SPACE` where the focus is, and an action `focus=TEXT` that waits until the control labelled TEXT has the focus. A key name that is not supported and a focus that never arrives must both show in the output. The `escape` action keeps working as it does.

The only key the action list offers is Escape. `PressEscape` asks `GetGUIThreadInfo` for the focused control of the window's thread, falls back to `top` when there is none, and posts `WM_KEYDOWN` and `WM_KEYUP` with `VK_ESCAPE` written into both calls. The lookup and the pair of messages suit any plain key, so the fixed key code is what limits the function. The focused control is also used only as a target and never reaches the output, so a script cannot check it.

I split the function in two. `FocusedControl` does the lookup and returns null when there is no focus, and `PressKey` takes the virtual key and posts the same two messages. The `escape` action then calls `PressKey(top, VK_ESCAPE)`. It picks the same target as before, including the fallback to `top`, and posts the same `lParam` values, 1 and 0xC0000001. Scripts that use `escape` need no change.

An alternative is `SendInput`, which would feed real keystrokes to the system. It types into whichever window is in the foreground, and a test machine may have another program's window there. Posting to the window's own thread avoids that, and it is the route Escape already takes: the comment above `PressEscape` says the message loop hands the key to its dialog navigation. Tab and Enter need that same navigation, while Space is normally handled by the focused button itself. Whether the installer's window has a sensible default button for Enter is something a test still has to check.

The names I accept are `TAB`, `ENTER` and `SPACE`, compared exactly. Shift+Tab is left out on purpose, because a posted key message does not change the keyboard state that the dialog navigation reads for the Shift key. Escape stays under its own action, so there is one way to write it. For any other name `KeyByName` returns 0 and the action reports `unknown key`, so a misspelt script shows up in the output instead of posting a meaningless message.

The `key` action also has to consider a window that has already closed. `GetWindowThreadProcessId` then gives thread id 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread, so the key could land in some unrelated program. Enter or Space there could do real harm, so `key` checks `IsWindow(top)` first and answers `missing`. I leave the `escape` action without that check, since its behaviour is meant to stay as it is.

A posted key is handled some time after `PostMessageW` returns, so reading the focus once, directly after `key=TAB`, could still find the old control. `focus=TEXT` therefore polls every `kPollMs` until the label matches, up to `kWaitLimitMs`, or until the window is gone. When it gives up, it writes the text of the control it last saw focused, which tells the reader where the focus went instead. For an edit box this text is the box's content, because `WindowText` reads it with `WM_GETTEXT`.

Take a script part `key=TAB;focus=Cancel` on a window where Tab moves the focus from a button labelled Install to one labelled Cancel. Today neither verb has a branch among the actions, so no key is pressed and nothing is learned about the focus. With the new branches `VK_TAB` is posted to the Install button, the first poll may still read `Install`, a later one reads `Cancel`, and both actions report `ok`. If Tab went to a button labelled Browse instead, the second action would end with `focused 'Browse'`. With `key=F5` the result is `unknown key` and no message is posted.

A test should pin down the Tab order by naming the expected control after each `key=TAB`, and should show that `key=SPACE` on a focused button does the same work as a click on it. It should also confirm that `escape` still has its present effect, because that action now runs through the shared function. The list of actions in the opening comment needs the two new entries, since it is the description a script's author works from.

@@ -19,6 +19,9 @@
 //       wait=TEXT   waits until a visible button labelled TEXT shows
 //       settext=T   puts T into the folder edit box
 //       escape      presses Escape in the control that has the focus
+//       key=NAME    presses the key NAME (TAB, ENTER or SPACE) in the control
+//                   that has the focus
+//       focus=TEXT  waits until the control labelled TEXT has the focus
 //       read        writes the client size and every visible control
 //                   ("ctrl=class|text|left,top,right,bottom|enabled|checked")
 //       shot=FILE   waits until the window's pixels settle (the title's
@@ -471,15 +474,26 @@
     return image;
 }
 
-// Escape as the user presses it: to the control that has the focus, which
-// the window's message loop hands to its dialog navigation.
-void PressEscape(HWND top) {
+// the control that has the focus in the window's thread, or null
+HWND FocusedControl(HWND top) {
     GUITHREADINFO gui{};
     gui.cbSize = sizeof(gui);
     DWORD tid = GetWindowThreadProcessId(top, nullptr);
-    HWND target = GetGUIThreadInfo(tid, &gui) && gui.hwndFocus ? gui.hwndFocus : top;
-    PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    return GetGUIThreadInfo(tid, &gui) ? gui.hwndFocus : nullptr;
+}
+
+// A key as the user presses it: to the control that has the focus, which
+// the window's message loop hands to its dialog navigation.
+void PressKey(HWND top, int vk) {
+    HWND focused = FocusedControl(top);
+    HWND target = focused ? focused : top;
+    PostMessageW(target, WM_KEYDOWN, vk, 1);
+    PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
+}
+
+// the virtual key of a key action's NAME, 0 when there is no such name
+int KeyByName(const std::wstring& name) {
+    return name == L"TAB" ? VK_TAB : name == L"ENTER" ? VK_RETURN : name == L"SPACE" ? VK_SPACE : 0;
 }
 
 std::string DoAction(HWND top, const std::wstring& action, const std::wstring& outFolder) {
@@ -545,6 +559,19 @@
     if (verb == L"wait") {
         return line + (WaitForButton(top, arg) ? "ok\n" : "missing\n");
     }
+    if (verb == L"focus") {
+        // a key is posted, so the focus may move a moment after its action
+        std::wstring focused;
+        for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitLimitMs && IsWindow(top);) {
+            HWND h = FocusedControl(top);
+            focused = h ? WindowText(h) : L"";
+            if (h && focused == arg) {
+                return line + "ok\n";
+            }
+            Sleep(kPollMs);
+        }
+        return line + "focused '" + Utf8(focused) + "'\n";
+    }
     if (verb == L"settext") {
         HWND edit = FindVisibleChild(top, L"Edit", nullptr);
         if (!edit) {
@@ -554,8 +581,20 @@
         SendMessageTimeoutW(edit, WM_SETTEXT, 0, (LPARAM)arg.c_str(), SMTO_NORMAL, kWaitLimitMs, &res);
         return line + "ok\n";
     }
+    if (verb == L"key") {
+        int vk = KeyByName(arg);
+        if (!vk) {
+            return line + "unknown key\n";
+        }
+        // with the window gone, the key would go to the foreground program
+        if (!IsWindow(top)) {
+            return line + "missing\n";
+        }
+        PressKey(top, vk);
+        return line + "ok\n";
+    }
     if (verb == L"escape") {
-        PressEscape(top);
+        PressKey(top, VK_ESCAPE);
         return line + "ok\n";
     }
     if (verb == L"read") {
